The routine that parses a colour value in the settings and colour files also handles the two switch digits behind the ")". It does so through two pointers that callers without switches must pass as null. It tests those pointers separately at the top, then relies on only one of them further down, so it is hard to see which combinations are valid. Please separate reading the colour from reading the switches, so that each caller asks only for what it needs. The four public parsing functions must keep their signatures and give the same results as today.

parse_color does two jobs at present. It reads the three components, or accepts a whole word, into *color, and it reads the two digits behind the ")" into *shown and *flag2. Whether the second job happens depends on the pointers: ini_color_from_text and ini_parse_color pass nullptr for both, while the two flags functions pass real addresses. The signature therefore has five parameters, and two of them really only mean "switches wanted or not".

The pointer handling is also uneven. At the top, shown and flag2 are each tested before being set to 1, which suggests that either may be null independently. Further down, only shown is tested, and *flag2 is then written without a test. A call with shown set and flag2 null would crash on a value such as "(1,2,3)00". None of the four callers makes such a call, so this is not a live bug, but the signature allows a combination that the body does not support. The switch defaults also sit at the top, with the whole colour reading between them and the digits that override them.

I split the function along that line. parse_color keeps the value, the colour and keep_negative, and returns the text from where its reading stopped. A new parse_switches takes that text, sets both switches to 1 and then looks for the ")" and its digits. The two plain functions call parse_color and ignore the result. The two flags functions pass the result straight to parse_switches, so null no longer has a meaning anywhere in this path.

The alternative closest to the present code is to return the position just behind the ")", or null when there is none. That would make parse_color search for a bracket that the plain functions do not need, and parse_switches would have to accept null again. Another possibility is to let parse_switches search from the start of the value. That would change the result for a text with a stray ")" before the last number, because the present search starts at value + cur. Returning value + cur keeps the starting point exactly as it is.

The whole-word case needs a little care. Today the function returns as soon as whole_word_color succeeds, with both switches already at 1. In the new form parse_color returns value itself there, and parse_switches still runs. This is safe because a value accepted as a whole word is just BLACK or WHITE, perhaps with a newline, and so holds no ")". The search finds nothing and both switches stay at 1.

Take "(255,0,0)01\n" with switches. Today shown and flag2 start at 1, the cursor ends on the last 0 at index 7, and the ")" is found at index 8. The digit behind it is '0', so shown becomes 0; the next is '1', so flag2 stays 1. In the new form parse_color sets the same colour and returns the text "0)01\n", and parse_switches finds the same bracket and gives 0 and 1 again. For "(1,2,3)x0" both forms stop at the 'x' and leave both switches at 1, because only '0' or '1' lets the reading go on to the second digit.

I write that rule as a single early return, for a missing bracket or a first digit that is neither '0' nor '1', followed by two parallel tests. This replaces the if/else if with a return in its second branch. It also keeps the bounds safe: close[2] is read only after close[1] has proved to be a digit, so a text that ends right behind the ")" is never read past its terminator.

The signatures of the four public functions stay as they are, so callers such as the settings code that hands over define_text results need no change. Tests should pin the switch results for "(1,2,3)", "(1,2,3)0", "(1,2,3)10", "(1,2,3)x0" and "BLACK" through both flags functions, with the switch variables preset to 0 so that the default of 1 is really checked. The existing colour tests already parse "(255,0,0)01\n" through ini_parse_color_flags, which covers the mixed case.

@@ -79,14 +79,11 @@
     return int(v);
 }
 
-// Reads "(r,g,b)" and, with switches, the two digits behind the ")". The switches start
-// at 1; the first digit "0" clears switch 1, "1" keeps it, anything else ends the reading;
-// then a "0" clears switch 2.
-void parse_color(const char* value, uint32_t* color, uint8_t* shown, uint8_t* flag2,
-                 bool keep_negative) {
-    if (shown) *shown = 1;
-    if (flag2) *flag2 = 1;
-    if (whole_word_color(value, color)) return;
+// Reads "(r,g,b)" or a whole word into *color. Returns the text from where the reading
+// stopped, for parse_switches: it still holds the ")" behind the numbers; for a word it is
+// the value itself, which has no ")".
+const char* parse_color(const char* value, uint32_t* color, bool keep_negative) {
+    if (whole_word_color(value, color)) return value;
     int32_t cur = 0;
     double r = 0.0, g = 0.0, b = 0.0;
     fld_next_double(&cur, value, &r);
@@ -95,13 +92,18 @@
     *color = color_rgb(component(r, color_red(*color), keep_negative),
                        component(g, color_green(*color), keep_negative),
                        component(b, color_blue(*color), keep_negative));
-    if (!shown) return;
-    const char* close = std::strchr(value + cur, ')');
-    if (!close) return;
-    if (close[1] == '0')
-        *shown = 0;
-    else if (close[1] != '1')
-        return;
+    return value + cur;
+}
+
+// Reads the two switch digits behind the first ")" of rest. The switches start at 1; the
+// first digit "0" clears switch 1, "1" keeps it, anything else ends the reading; then a
+// "0" clears switch 2.
+void parse_switches(const char* rest, uint8_t* shown, uint8_t* flag2) {
+    *shown = 1;
+    *flag2 = 1;
+    const char* close = std::strchr(rest, ')');
+    if (!close || (close[1] != '0' && close[1] != '1')) return;
+    if (close[1] == '0') *shown = 0;
     if (close[2] == '0') *flag2 = 0;
 }
 
@@ -177,21 +179,21 @@
 void colors_set_defaults(ColorSet* set) { *set = default_colors(); }
 
 void ini_color_from_text(const char* value, uint32_t* color) {
-    parse_color(value, color, nullptr, nullptr, false);
+    parse_color(value, color, false);
 }
 
 void ini_color_flags_from_text(const char* value, uint32_t* color, uint8_t* shown,
                                uint8_t* flag2) {
-    parse_color(value, color, shown, flag2, false);
+    parse_switches(parse_color(value, color, false), shown, flag2);
 }
 
 void ini_parse_color(const char* value, uint32_t* color) {
-    parse_color(value, color, nullptr, nullptr, true);
+    parse_color(value, color, true);
 }
 
 void ini_parse_color_flags(const char* value, uint32_t* color, uint8_t* shown,
                            uint8_t* flag2) {
-    parse_color(value, color, shown, flag2, true);
+    parse_switches(parse_color(value, color, true), shown, flag2);
 }
 
 int cfg_read_color_file(const char* path) {
